The recording plug-in works through only part of the interface that cLuaVM.h freezes for outside plug-ins. Scripts can check numbers, strings, raised errors and the init count. They cannot reach the integer check, the type tests, the stack size, the answers of the push operations, the three data fields, or registration into a dotted module or an existing table. An operation that moved or changed type could go unnoticed. Let scripts exercise these through the registered module in every plug-in kind, with the current functions and log lines unchanged.

The purpose of this plug-in is to stand where a real outside plug-in stands: it is built against cLuaVM.h alone and works on the script's state through the object it receives. That header declares the order of the virtual operations, their types and the three data fields to be a binary interface that never changes. A test plug-in is the natural place to notice a break, because it calls through the same table of virtual functions as a real one.

Today the module that `Init` registers holds `add`, `echo`, `fail` and `inits`, plus `nothing`, which has a null function. None of those names gives a script a way to ask for `CheckInteger`, `IsNumber`, `IsBoolean`, `IsInteger`, `ToBoolean` or `GetTop`. If one of these traded places with a neighbour of the same signature, the plug-in would still load and its present functions could still answer correctly.

There are quieter gaps too. `PushString` and `PushInteger` are declared with answers, and a null text is meant to push nil and answer null. `RegisterLib` accepts a dotted name, and also a null name that means the table on top of the stack. `Init` passes it only a plain module name. The fields `state`, `module` and `window` sit behind the table pointer at fixed offsets, so a field inserted before them would shift what a plug-in reads.

I want to close these gaps with more functions in the same module rather than with checks inside `Init`. A check at init could only write to the log or change the init's answer, and tests probably compare both. A registered function leaves the expectation in the script, where it can be varied by argument. Since all the plug-in kinds share `Init`, they also share the new functions without any work in the export section.

`whole` covers `CheckInteger`. The obvious way to return its result is `PushInteger`, but that takes an `int32_t` while the check answers an `int64_t`. For 4294967301 the narrowed value would be 5, and a test could not tell a correct 64-bit result from a truncated one. I therefore format the value as decimal text and push that, so the script receives "4294967301". With the present lines the same script fails earlier, because the module has no field `whole` to call.

`answers` takes a text and a number and deals with the push operations. It copies the text into a local buffer and pushes the buffer, so the pointer that comes back can be compared with the buffer's address as well as by content. If `PushString` merely returned its argument, a content comparison would pass, but the address comparison does not. The buffer holds 64 bytes, so a longer text arrives shortened, and the comparison is made with the shortened text.

The same function pushes a null text and checks that the answer is null, then pushes the number and checks that `PushInteger` answers it. It returns the three pushed values first and the three verdicts after them. For `answers("abc", 7)` a script should get "abc", nil, 7, true, true, true. Keeping the values matters, because an operation could answer correctly and still leave the wrong thing on the stack.

`kinds` reports `IsNumber`, `IsBoolean`, `IsInteger` and `ToBoolean` for its argument. All four results are read before anything is pushed, and that order is deliberate. If the function is called without an argument, index 1 is empty, and the first pushed result would land exactly there. `IsBoolean(1)` would then look at our own false and say true. With the reads first, `kinds()` describes the missing argument, and `kinds(3)` should give true, false, true, true.

`count` returns the number of arguments, then the stack size that remains after popping them. For `count("a", "b", "c")` this should be 3 and 0. Using `GetTop` on both sides of `Pop` ties the two operations together, which is stronger than the single `Pop(1)` that `Init` performs after registering. Calling it with no arguments pops zero values, which is harmless, and should give 0 and 0.

`fields` reads the data members directly. It compares `state` with the state passed to the function, and says whether `module` and `window` are set. I return only booleans, since raw pointers differ between runs. Whether `window` is set depends on how the test program is started, so a test has to expect what its own environment provides. Init code in a real plug-in may also read `state`, so `Init` remembers whether the field was set and equal to `GetState()` at that moment, and `fields` returns this as its fourth value. The flag describes the latest init, because each init overwrites it.

Registration gets two functions, as its two remaining forms need different stacks. `submodule` passes the script's name to `RegisterLib` and returns the table that the operation leaves on top, so a script can pass something like "pdf.extra" and use the result. `extend` passes a null name and therefore needs its table on top. With two arguments the top would be the second one, so it raises an error unless exactly one value is given. The interface has no test for tables, so a single value of another type is not caught there, and a test has to pass a real table.

Both hand out the same short list, in which `sum` is the existing `Add` and `nothing` has a null function. Reusing `Add` avoids a function that exists only to be registered, while the new name `sum` makes it clear in a test that the entry came from this list. The list is static, so its entries remain valid after the call.

The comment at the top needs care as well. It says that every call is appended to the log, which would now invite a reader to look for `whole` or `kinds` there. The new functions return everything to the script and do not call `Log`, because extra lines could disturb tests that compare the whole file. I reword the sentence so that it names inits and drawing calls, and I describe the wider reach of the module in the same place. The init line itself keeps its text and its position after the counter is incremented.

A test should pin the values above, and also the cases where two operations are easily confused: `kinds(false)` against `kinds(nil)`, and `kinds(1.5)` against `kinds(1)`. For `whole`, a value beyond 32 bits, an integral float and a text that is no number are worth having, where the last should raise the type error. For `extend`, the same table should come back with its old entries intact, `sum` working and `nothing` equal to false. The existing entries stay in the function list under their names, so scripts that use them have no reason to change.

@@ -1,7 +1,9 @@
 // A stand-in for the outside plug-ins, built against cLuaVM.h alone: built once as each of
 // "Vellum.so", "Slabkit.so" and "Gridbook.so" (MDLT_PLUGIN_KIND 0, 1, 2) and once as a "Vellum.so"
 // without its drawing exports. Its init registers the plug-in's module with functions that work
-// through the object; every call is appended to the file named by $MDLT_PLUGIN_LOG, and with
+// through the object: between them they call each of its operations but the destructor, and read
+// its three data fields. Every init and drawing call is appended to the file named by
+// $MDLT_PLUGIN_LOG (the module's functions answer to the script alone), and with
 // $MDLT_PLUGIN_PNG set, DrawImage_RawMem writes the pixels it got there as a PNG (the pictures of
 // the end-to-end check).
 #include "cLuaVM.h"
@@ -17,6 +19,7 @@
 
 cLuaVM *gVm = nullptr;
 int gInits = 0;
+bool gStateAtInit = false; // the state field was set, to the state served, when the last init ran
 
 void Log(const std::string &line)
 {
@@ -37,6 +40,15 @@
   return 1;
 }
 
+// plugin.whole(value): CheckInteger, pushed back as decimal text (PushInteger holds 32 bits only).
+int Whole(lua_State *)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(gVm->CheckInteger(1)));
+  gVm->PushString(buffer);
+  return 1;
+}
+
 // plugin.echo(text): CheckString, pushed back, and the state the object serves at the call.
 int Echo(lua_State *L)
 {
@@ -46,6 +58,23 @@
   return 2;
 }
 
+// plugin.answers(text, number): the text (its first 63 bytes), a null text and the number pushed,
+// then whether each push answered as it should: Lua's own copy, null, the number.
+int Answers(lua_State *)
+{
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s", gVm->CheckString(1));
+  const int32_t number = static_cast<int32_t>(gVm->CheckInteger(2));
+  const char *copy = gVm->PushString(buffer);
+  const bool copied = copy && copy != buffer && std::strcmp(copy, buffer) == 0;
+  const bool none = gVm->PushString(nullptr) == nullptr;
+  const bool same = gVm->PushInteger(number) == number;
+  gVm->PushBoolean(copied);
+  gVm->PushBoolean(none);
+  gVm->PushBoolean(same);
+  return 6;
+}
+
 // plugin.fail(text): Error with the text as its first argument.
 int Fail(lua_State *)
 {
@@ -53,6 +82,60 @@
   return 0; // not reached: Error raises
 }
 
+// plugin.kinds(value): IsNumber, IsBoolean, IsInteger and ToBoolean of the value. All are read
+// before the first push, which would fill index 1 when no value is given.
+int Kinds(lua_State *)
+{
+  const bool number = gVm->IsNumber(1), boolean = gVm->IsBoolean(1);
+  const bool integer = gVm->IsInteger(1), truth = gVm->ToBoolean(1);
+  gVm->PushBoolean(number);
+  gVm->PushBoolean(boolean);
+  gVm->PushBoolean(integer);
+  gVm->PushBoolean(truth);
+  return 4;
+}
+
+// plugin.count(...): GetTop with the arguments on the stack, and after a Pop of them all.
+int Count(lua_State *)
+{
+  const int given = gVm->GetTop();
+  gVm->Pop(given);
+  const int left = gVm->GetTop();
+  gVm->PushInteger(given);
+  gVm->PushInteger(left);
+  return 2;
+}
+
+// plugin.fields(): whether the state field is the calling state, whether module and window are
+// set, and whether the state field was right when the last init ran.
+int Fields(lua_State *L)
+{
+  gVm->PushBoolean(gVm->state == L);
+  gVm->PushBoolean(gVm->module != nullptr);
+  gVm->PushBoolean(gVm->window != nullptr);
+  gVm->PushBoolean(gStateAtInit);
+  return 4;
+}
+
+// What submodule and extend register.
+const cLuaVMFunction kExtra[] = {{"sum", Add}, {"nothing", nullptr}, {nullptr, nullptr}};
+
+// plugin.submodule(name): RegisterLib under the name (dotted or not), and the table it leaves.
+int Submodule(lua_State *)
+{
+  gVm->RegisterLib(gVm->CheckString(1), kExtra);
+  return 1;
+}
+
+// plugin.extend(table): RegisterLib without a name, into the table on top, and that table.
+int Extend(lua_State *)
+{
+  if (gVm->GetTop() != 1)
+    gVm->Error("extend takes one table, not %d values", gVm->GetTop(), 0);
+  gVm->RegisterLib(nullptr, kExtra);
+  return 1;
+}
+
 // plugin.inits(): how often an init ran.
 int Inits(lua_State *)
 {
@@ -64,9 +147,22 @@
 {
   gVm = vm;
   ++gInits;
+  gStateAtInit = vm->state && vm->state == vm->GetState();
   Log(std::string("init ") + module + " " + std::to_string(gInits));
   static const cLuaVMFunction kFunctions[] = {
-      {"add", Add}, {"echo", Echo}, {"fail", Fail}, {"inits", Inits}, {"nothing", nullptr}, {nullptr, nullptr}};
+      {"add", Add},
+      {"whole", Whole},
+      {"echo", Echo},
+      {"answers", Answers},
+      {"fail", Fail},
+      {"kinds", Kinds},
+      {"count", Count},
+      {"fields", Fields},
+      {"submodule", Submodule},
+      {"extend", Extend},
+      {"inits", Inits},
+      {"nothing", nullptr},
+      {nullptr, nullptr}};
   vm->RegisterLib(module, kFunctions);
   vm->Pop(1);
   return answer;
